The drives command-line tests do their text checks with hand-written positions: searches compared against npos, substr offsets and a manual loop that splits lines. The expected JSON is buried under backslashes, so it is hard to compare with what the command prints. When some of the JSON checks fail, they report only a position and not the output. Please make these checks read as what they assert, with the expected JSON written as it is printed, and have a failed content check show the actual output. What is checked must stay the same.

The common fault here is that the tests talk about positions when they mean content. `lines_of` walks the text with `at` and `end`, and needs a two-line comment to explain why an `end` of npos still stops the loop. The JSON checks ask whether `find` returns something other than `std::string::npos`, and the checks on the array's two ends cut pieces out with `substr`. None of this is wrong for good output, but the reader has to decode each check before seeing what it demands.

The failure side is worse. `EXPECT_NE` on a `find` result prints the expression and two equal integers. The checks for drive 1 and for the large sizes stream the output as well, but those for drive 0, for `"system":true,"mounted":true}` and for slot 9 do not, so a failure there says nothing about what was printed. The closing check has a further problem: `run.out.size() - 3` is unsigned. If the output were just `[]`, the size would be 2, the subtraction would wrap, and `substr` would throw `std::out_of_range`, ending the test before the later checks run.

For the splitting I use `std::getline` over a `std::istringstream`, which already follows the rule that the comment above `lines_of` states. For `"a\nb\n"`, the present loop pushes `"a"` and moves `at` to 2, then pushes `"b"` and moves `at` to 4, which is the size, so it stops. `std::getline` yields `"a"` and `"b"`, and then fails because nothing is left to extract. `"a\nb"` gives the same two lines, empty text gives none, and a lone newline gives one empty line in both versions. The only new include this needs is `<sstream>`.

For the array's ends I use `starts_with` and `ends_with`. They are C++20 members of `std::string`, and the project already relies on that standard, since its byte helpers are built on `std::span`. With the output `[]`, both simply return false, both failures are reported, and the test goes on. A plain `EXPECT_TRUE` would only say false, so I stream `run.out` after each.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It comes with the gtest header that the file includes, and on failure it prints both the text sought and the text searched. The leading `::` matters, because inside `retrodisk::testing` a bare `testing::` would name the project's own namespace. The `HasSubstr` matcher would read a little shorter, but it belongs to gmock, which this file does not include and which the test target may not link. A helper of my own would duplicate what gtest already offers.

The expected JSON becomes raw string literals. Today the product is written `\"Card \\\"7\\\"\\n\"`, while the command prints `"Card \"7\"\n"`, with a backslash and an `n` in place of a real newline. In a raw string the source is exactly that printed text, so the escaping under test can be checked by eye. Drive 1's object is still too long for one line, so it becomes two adjacent literals that form one element, and none of the texts contains the `)"` that would end a raw string early.

I keep the raw strings out of the macro arguments. gtest turns its arguments into text, and some preprocessors probably mishandle a raw string with quotes in that position. A vector of expected parts and a short loop avoid this and give the JSON test one place where all its fragments stand together. The size test has only one JSON fragment, so a named string is enough there, while its text line has no quotes and can stay an ordinary literal in the macro.

The fragments themselves must not change. The large drive must still show `4: 4294969344 sectors = 2097153 MB` followed by a newline, and its JSON count must keep the trailing comma, so that a longer number cannot match. Slot 9 keeps its empty path and the two spaces after `9:`. Since each check accepts the same output as before, the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // retrodisk drives: the list lines, text and JSON.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/cli_fake_drives.h"
 
@@ -10,14 +12,8 @@
 // a final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        // With no newline left, end is npos: substr takes the rest and at jumps to the end, which
-        // stops the loop.
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -57,17 +53,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The array opens directly with its first object and closes right after the last one, then a
     // newline.
-    EXPECT_EQ(run.out.substr(0, 2), "[{");
-    EXPECT_EQ(run.out.substr(run.out.size() - 3), "}]\n");
-    EXPECT_NE(run.out.find("{\"number\":1,\"path\":\"/dev/rdtestb\",\"line\":\"1: Removable, 3987456 sectors = "
-                           "1947 MB\",\"sectors\":3987456,\"removable\":true,\"product\":\"Card \\\"7\\\"\\n\","
-                           "\"system\":false,\"mounted\":false}"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"number\":0,\"path\":\"/dev/rdtesta\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"system\":true,\"mounted\":true}"), std::string::npos);
-    // An empty slot is still an object, with an empty path and zero sectors.
-    EXPECT_NE(run.out.find("{\"number\":9,\"path\":\"\",\"line\":\"9:  - - - -\",\"sectors\":0"), std::string::npos);
+    EXPECT_TRUE(run.out.starts_with("[{")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}]\n")) << run.out;
+    // Raw strings, so each part stands here as it is printed: \" and \n are two characters each.
+    const std::vector<std::string> expected_parts = {
+        R"({"number":1,"path":"/dev/rdtestb","line":"1: Removable, 3987456 sectors = 1947 MB",)"
+        R"("sectors":3987456,"removable":true,"product":"Card \"7\"\n","system":false,"mounted":false})",
+        R"("number":0,"path":"/dev/rdtesta")",
+        R"("system":true,"mounted":true})",
+        // An empty slot is still an object, with an empty path and zero sectors.
+        R"({"number":9,"path":"","line":"9:  - - - -","sectors":0)",
+    };
+    for (const std::string& part : expected_parts) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, run.out);
+    }
 }
 
 // A card of 2 TiB and a bit: the line and the JSON give its true count,
@@ -79,9 +78,10 @@
     drives.add(4, "/dev/rdtestbig", 4294967296ull + 2048, 4);
     const CliRun text = run_cli_in_process(drives, {"drives"});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("4: 4294969344 sectors = 2097153 MB\n"), std::string::npos) << text.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4: 4294969344 sectors = 2097153 MB\n", text.out);
     const CliRun json = run_cli_in_process(drives, {"drives", "--json"});
-    EXPECT_NE(json.out.find("\"sectors\":4294969344,"), std::string::npos) << json.out;
+    const std::string whole_count = R"("sectors":4294969344,)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, whole_count, json.out);
 }
 
 }  // namespace
